Entering an approval-date range while only the 認可日未設定 box is on gives an empty approval list, because undated lines can never fall in the range. A typed approval range should list the lines approved within it whatever the boxes say, so that users need not switch boxes first.

approvalList puts two independent conditions on j.NinkaHizuke. addDateStateCondition turns the unset and set flags into a test for the date being missing or present, and dateRangeCondition adds the typed approval range. All conditions are joined by AND. With unset on and set off, which are the defaults of ApprovalFilter, the query asks for lines without an approval date whose approval date also lies in the range. No line can satisfy both, so the user gets an empty list that looks like a genuine "nothing found".

A range on the field already answers the state question. Comparing Null with a bound is never true in SQL, so any line that passes the range has a date. I therefore let the range stand alone when dateRangeCondition returns one, and apply the flags only when it returns nothing. The application date just below follows the same pattern: its range replaces the Null test. Putting this rule into addDateStateCondition would be wrong, since that function takes no range and probably serves other date windows too. Having the window tick the other box would leave direct callers of approvalList with the contradiction.

Take unset on, set off, a range from 2015/4/1 to 2015/4/30 and a line approved on 2015/4/10. Today the missing-date test rejects that line; with the range alone it is listed, provided it meets the other conditions. With both flags on, the same range gives the same lines before and after, because the state function adds no condition then. With only set on, the presence test is redundant beside the range, so dropping it changes no result.

A range with a single side counts as well, because dateRangeCondition gives a condition as soon as either side is set. A range with neither side leaves the flags in charge, so a default filter still lists undated lines. A test should pin down the default flags with a full range, with only a start and with only an end, and check that an undated line stays out in all three. It should also check that clearing the range brings the undated lines back.

@@ -12,13 +12,26 @@
 
 namespace kadrelo::deadlines {
 
+namespace {
+
+// The check boxes and the typed range both test the approval date. A range holds only for lines
+// with a date, so beside "unset" alone it would leave no line at all; a typed range therefore
+// decides by itself, and the boxes count only without one.
+void addApprovalConditions(lists::ListConditions& c, const ApprovalFilter& filter) {
+    if (const auto range = lists::dateRangeCondition(u"j.NinkaHizuke", filter.approval))
+        c.add(range);
+    else
+        addDateStateCondition(c, u"j.NinkaHizuke", filter.unset, filter.set);
+}
+
+} // namespace
+
 lists::ListSource approvalList(const db::Database& db, const ApprovalFilter& filter) {
     DateLineQuery query;
     query.intakeDates = filter.intake;
     lists::ListConditions& c = query.conditions;
-    addDateStateCondition(c, u"j.NinkaHizuke", filter.unset, filter.set);
+    addApprovalConditions(c, filter);
     c.add(lists::dateRangeCondition(u"j.Hizuke", filter.commission));
-    c.add(lists::dateRangeCondition(u"j.NinkaHizuke", filter.approval));
     // A list without an application range still leaves out lines that were never applied for, so
     // the Null test stands in when there is no range condition.
     if (const auto application = lists::dateRangeCondition(u"j.SinseiHizuke", filter.application))
